In the round trip test, one conversion that exits with an error ends the whole test, so the table rows after it are not tried and their state stays unknown. A failed conversion should fail its own row, and the remaining rows should still be checked.

The test walks `kRows` in one loop, and for each row it runs three conversions: the input to the reference file, the input to the intermediate format, and that format back to the compared one. The status check after each run is `ASSERT_EQ`, which on failure returns from the enclosing function. Here that function is the test body itself, so a single bad status leaves both the loop over the conversions and the loop over `kRows`.

Within a row, stopping early is right: once a step has failed, the later steps may have no file to read, and comparing `back` with `ref` would only add noise. Only the reach of the stop is wrong. Swapping in a bare `EXPECT_EQ` would keep the other rows but run the useless steps and the comparison as well. I therefore move the three steps into a helper, `convert_each`, which records the failure with `EXPECT_EQ`, stops at the failing step and returns whether all of them went through. The caller then uses `continue` to go to the next row. An `ASSERT_EQ` cannot stay inside the helper, because gtest allows it only in functions that return void.

Suppose the first row's input converts to `ref` with status 0, but its conversion to `row.via` exits with status 1. At present the test reports that status and ends, so the second row gets no scratch directory and no conversion. With the helper, the same failure is reported with the same `from -> to` message and output, the third step and the comparison are skipped for that row, and the second row runs as usual. If all three statuses are 0, the helper returns true and the comparison takes place as it does now.

The failure message keeps its context, since `SCOPED_TRACE` is still active while the helper runs and names the row. Each row has its own `ScratchDir`, so files left by a failed row cannot reach the next one, and `continue` still destroys the directory. The table itself is the test here, so no further case is needed; the order of the steps and the condition on each status stay as strict as before.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Runs the conversions, each a from and a to, in dir; the first that fails is reported and ends them.
+// Returns whether all went through, so that a failure costs its own row and not the rest of the table.
+bool convert_each(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const auto& [from, to] : steps) {
+        const RunResult r = run_morvalen(dir.path(), {from, to});
+        EXPECT_EQ(r.status, 0) << from << " -> " << to << ": " << r.out;
+        if (r.status != 0) return false;
+    }
+    return true;
+}
+
 TEST(RoundTrips, ThroughAFormatAndBackConvertAlike) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(row.input).substr(0, 20) + " through " + row.via);
@@ -43,10 +54,8 @@
         const std::string input = std::strchr(row.input, '\n') ? (write_file(dir.file("in.csv"), row.input), "in.csv")
                                                                : copy_sample(dir, row.input);  // a sample or a CSV text
         const std::string ref = std::string("ref.") + row.compared_as, back = std::string("back.") + row.compared_as;
-        for (const auto& [from, to] : {std::pair{input, ref}, {input, std::string(row.via)}, {std::string(row.via), back}}) {
-            RunResult r = run_morvalen(dir.path(), {from, to});
-            ASSERT_EQ(r.status, 0) << from << " -> " << to << ": " << r.out;
-        }
+        if (!convert_each(dir, {{input, ref}, {input, row.via}, {row.via, back}}))
+            continue;  // nothing to compare; the other rows still run
         EXPECT_EQ(without_source_lines(read_file(dir.file(back))), without_source_lines(read_file(dir.file(ref))));
     }
 }
